The plug-in tests claim that some events change nothing, but they check this only while no card is in the reader. There, a plug-in that wrongly dropped its card would pass as well. The claim should also be checked with a card inserted, both for an event of unknown type and for a removal that arrives while no bus is attached. Nothing yet checks that publishing resumes after a bus is attached again, or that a different bus can take over. The cases now packed into one test should stand separately, so that a failure points at its cause.

The test called EventsThatChangeNothing makes a promise that its checks only half support. It sends an insertion event without its type, expects a single chunk named "unknown", expects a warning, and then expects isCardInserted() to be false. The plug-in is fresh at that point, so the flag is false before the event as well. The check shows that the event does not count as an insertion. It does not show that the event leaves an existing card alone.

A concrete case makes the gap clear. Suppose the plug-in reset m_cardInserted and m_currentCardContent for every type it does not know. Under the present lines the flag goes from false to false, the chunk list is still {"unknown"}, and the test passes. If a card is inserted first, the flag goes from true to false in that faulty plug-in, and a check for true fails. The starting state is what gives the check its value.

The part about the missing bus has the same weakness in the other direction. It detaches the bus, sends an insertion and expects the flag to stay false. That does prove that an insertion is not taken over unheard. The comment there says that nothing changes without a bus, and a removal is the other event for which this matters. If a removal were processed silently, the plug-in would report no card while its subscribers still held the old content. So I want the pair: an insertion without a bus leaves the state at false, and a removal without a bus leaves it at true.

I should be careful about what I may expect here. The declaration of detachChunkService() says that it only stops publishing, so detaching by itself should not touch the card. The existing comment says that nothing changes without a bus. For the unknown event, the test's own name and the missing context update both say that the card state is not affected. The implementation therefore most probably leaves the state alone in its unknown branch, and the new checks write down that reading.

Detaching also has a second half that no check covers: what happens afterwards. The present test ends right after the warning "No chunk service available.". The plug-in holds one ChunkService pointer, so attaching the same bus again should make the next insertion go out as usual. Attaching a different bus should send the chunks there and none to the first one. Both are ordinary uses of the interface, and both can be tested with the recording bus that exists already.

To test a takeover I need two buses in the fixture. The second could be a local variable in the one test that uses it, but then it would be destroyed before the plug-in, which is a fixture member. The fixture already orders its members so that the bus outlives the plug-in, and its comment says why. A second member next to the first, declared before plugin, keeps that rule without any extra care in the test body.

With two buses, kinds() can no longer read bus.chunks on its own. I let it take the service whose chunks it should name. Moving it into the recording class would work too, but the parameter is the smaller step and leaves the naming rule for exchange and event where it is. Every call then says which bus it means, and this is exactly what the takeover test has to distinguish.

Several tests now ask the same two questions: was a card published and kept, and was it taken back. I put these into two fixture helpers, expectCardPublished() and expectCardTakenBack(). The first expects the three insertion kinds in order, the inserted flag and a non-empty family name. The second expects the two removal kinds, the whole body with "_id" as "*" and an empty currentCardContent array, a cleared flag and an empty name list. These are the checks that InsertionThenRemoval makes today, so that test loses none of them. Its check that the removal chunk's data is null stays in the test itself, because it is made there only for the professional card's removal event, and I do not want to claim it for other removals.

The helper that prepares a card needs some thought. insertCard() sends the insertion, asserts that it was accepted, remembers the family name and empties the bus. An ASSERT in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed insertion would let the test continue from the wrong state and report a misleading second failure. Remembering the name lets expectCardKept() compare the content as well as the flag, so a plug-in that kept the flag but lost the patient would also be caught.

In the body comparison I read the chunk with value(1) instead of at(1). If a removal produced fewer than two chunks, at(1) would go past the end of the list right after the kinds check had reported the real problem. value(1) gives an empty object instead, and the comparison simply fails.

The removal without a reader deserves one more step. Today the test checks that the first chunk carries "reader" as an empty string, sent while no card is inserted. I keep that and then repeat the event with a card in, expecting the usual removal. The plug-in's declaration holds no separate reader state for the inserted card, so a missing reader should not stop the card from being cleared. InsertionThenRemoval also gets the counterpart, a non-empty reader name for the complete insertion event. Without it, the empty name could just mean that the name is always empty.

I split the combined test into separate ones for the unknown type, the missing reader and the missing bus. At present they share one plug-in, one log capture and one chunk list that has to be cleared by hand between the steps. A fresh fixture makes the starting state of each case obvious, and the test name then says what broke. The old name goes away with this, which matters only to someone who selects that single test by name.

Following the detached case through with values shows the result. Under the present lines, an insertion sent while detached gives an empty list, a false flag and the warning, and the test ends there. Under the new ones the same three results are checked first. Then the log is cleared, the bus is attached again and the insertion is repeated. The list now has to be card-inserted, vumo-context-rpc-update and vumo-context-add-matching-items, the flag has to be true, and the warning must not appear a second time.

There are a few things I leave out on purpose. I do not send a second insertion while a card is already in, because I have no statement of what the plug-in publishes then. For the same reason I do not count the listeners after the same bus is attached again. The declaration keeps every listener ever registered, so the number may well grow. For the other bus I do expect exactly one, since a single attachment registers one listener on the first bus too. The bus changes happen with no card inserted, so the tests do not rest on whether attaching a bus to a plug-in with a card publishes anything by itself.

@@ -19,9 +19,10 @@
 
 // Tests the plug-in from two sides: through Qt's static plug-in entry, as a host loads it, and as
 // an object that receives card events and puts chunks on a bus. The events are read from JSON
-// files into protobuf messages, and small helpers strip parts from them. The bus is attached
-// before the first event and records what it is given, so a test can compare the order and content
-// of the chunks with the plug-in's own card state.
+// files into protobuf messages, and small helpers strip parts from them. One bus is attached
+// before the first event, and a second one stands by for a change of buses. Both record what they
+// are given, so a test can compare the order and content of the chunks with the plug-in's own card
+// state.
 extern const QStaticPlugin qt_static_plugin_VumoPlugin();
 
 using namespace vumotest;
@@ -73,22 +74,61 @@
 class VumoPluginTest : public ::testing::Test
 {
 protected:
-    // The bus is declared before the plug-in, so it is built first and destroyed last, and
-    // outlives the plug-in that it is attached to.
+    // The buses are declared before the plug-in, so they are built first and destroyed last, and
+    // outlive the plug-in that they are attached to.
     VumoPluginTest() { plugin.attachChunkService(bus); }
 
     // Gives each chunk one name: context updates are known by their exchange, card chunks by their
     // event.
-    QStringList kinds() const
+    QStringList kinds(const RecordingChunkService &service) const
     {
         QStringList kinds;
-        for (const QJsonObject &chunk : bus.chunks)
+        for (const QJsonObject &chunk : service.chunks)
             kinds << (chunk.contains("exchange") ? chunk.value("exchange").toString()
                                                  : chunk.value("event").toString());
         return kinds;
     }
 
+    QString family() const { return plugin.currentCardContent().patient.name().value(0).family(); }
+
+    // Starts a case with a card in the reader and with its chunks out of the way.
+    void insertCard()
+    {
+        plugin.cardReaderManagerEvent(eventFromData("insert-event-gen2.json"));
+        ASSERT_TRUE(plugin.isCardInserted());
+        insertedFamily = family();
+        ASSERT_FALSE(insertedFamily.isEmpty());
+        bus.chunks.clear();
+    }
+
+    // The card from insertCard() is still there, content included.
+    void expectCardKept() const
+    {
+        EXPECT_TRUE(plugin.isCardInserted());
+        EXPECT_EQ(family(), insertedFamily);
+    }
+
+    void expectCardPublished(const RecordingChunkService &service) const
+    {
+        EXPECT_EQ(kinds(service),
+                  (QStringList{"card-inserted", "vumo-context-rpc-update", "vumo-context-add-matching-items"}));
+        EXPECT_TRUE(plugin.isCardInserted());
+        EXPECT_FALSE(family().isEmpty());
+    }
+
+    void expectCardTakenBack(const RecordingChunkService &service) const
+    {
+        EXPECT_EQ(kinds(service), (QStringList{"card-removed", "vumo-context-rpc-update"}));
+        // The whole body is compared, so an additional member would fail as well.
+        EXPECT_EQ(service.chunks.value(1).value("body").toObject(),
+                  QJsonObject({{"_id", "*"}, {"currentCardContent", QJsonArray()}}));
+        EXPECT_FALSE(plugin.isCardInserted());
+        EXPECT_TRUE(plugin.currentCardContent().patient.name().isEmpty());
+    }
+
+    QString insertedFamily;
     RecordingChunkService bus;
+    RecordingChunkService otherBus;
     VumoPlugin plugin;
 };
 
@@ -115,13 +155,12 @@
     // Attaching the bus in the fixture's constructor has registered exactly one listener.
     ASSERT_EQ(bus.listeners.size(), 1);
     plugin.cardReaderManagerEvent(eventFromData("insert-event-gen2.json"));
-    EXPECT_EQ(kinds(), (QStringList{"card-inserted", "vumo-context-rpc-update", "vumo-context-add-matching-items"}));
-    EXPECT_TRUE(plugin.isCardInserted());
-    const QString family = plugin.currentCardContent().patient.name().value(0).family();
-    EXPECT_FALSE(family.isEmpty());
+    expectCardPublished(bus);
 
     const QJsonObject card = bus.chunks.at(0);
     EXPECT_EQ(card.value("source").toString(), "Vumo");
+    // The counterpart of RemovalWithoutReader, where the name is empty.
+    EXPECT_FALSE(card.value("reader").toString().isEmpty());
     EXPECT_TRUE(card.value("data").toString().startsWith("<?xml"));
     const QJsonArray content =
         bus.chunks.at(1).value("body").toObject().value("currentCardContent").toArray();
@@ -135,36 +174,47 @@
     bus.chunks.clear();
     // The removal of any card, here a professional card, clears the state.
     plugin.cardReaderManagerEvent(eventFromData("remove-event-hpc.json"));
-    EXPECT_EQ(kinds(), (QStringList{"card-removed", "vumo-context-rpc-update"}));
+    expectCardTakenBack(bus);
     EXPECT_TRUE(bus.chunks.at(0).value("data").isNull());
-    // The whole body is compared, so an additional member would fail as well.
-    EXPECT_EQ(bus.chunks.at(1).value("body").toObject(),
-              QJsonObject({{"_id", "*"}, {"currentCardContent", QJsonArray()}}));
-    EXPECT_FALSE(plugin.isCardInserted());
-    EXPECT_TRUE(plugin.currentCardContent().patient.name().isEmpty());
-}
-
-TEST_F(VumoPluginTest, EventsThatChangeNothing)
+}
+
+TEST_F(VumoPluginTest, UnknownEventChangesNothing)
 {
     testsupport::LogCapture log;
     // No event type: the card chunk only, as unknown.
     plugin.cardReaderManagerEvent(withoutEventType(eventFromData("insert-event-gen2.json")));
     // The list holds a single name, so no context update follows an unknown card state.
-    EXPECT_EQ(kinds(), QStringList{"unknown"});
+    EXPECT_EQ(kinds(bus), QStringList{"unknown"});
     EXPECT_TRUE(log.contains(QtWarningMsg, "Encountered an unknown card state.",
                              "ch.orlaxe.vumo-service.vumo.vumoplugin"));
     EXPECT_FALSE(plugin.isCardInserted());
 
+    // With a card in the reader, the same event leaves that card in place.
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+    plugin.cardReaderManagerEvent(withoutEventType(eventFromData("insert-event-gen2.json")));
+    EXPECT_EQ(kinds(bus), QStringList{"unknown"});
+    expectCardKept();
+}
+
+TEST_F(VumoPluginTest, RemovalWithoutReader)
+{
     // No reader: an empty name.
-    bus.chunks.clear();
     plugin.cardReaderManagerEvent(withoutReader(eventFromData("remove-event-gen2.json")));
     ASSERT_FALSE(bus.chunks.isEmpty());
     // Compared as a JSON value, because toString() would also turn a missing member into an empty
     // text.
     EXPECT_EQ(bus.chunks.at(0).value("reader"), QJsonValue(""));
 
+    // A card that is in the reader is taken back all the same.
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+    plugin.cardReaderManagerEvent(withoutReader(eventFromData("remove-event-gen2.json")));
+    expectCardTakenBack(bus);
+}
+
+TEST_F(VumoPluginTest, InsertionWithoutBus)
+{
+    testsupport::LogCapture log;
     // Without a bus nothing goes out and nothing changes.
-    bus.chunks.clear();
     plugin.detachChunkService(bus);
     plugin.cardReaderManagerEvent(eventFromData("insert-event-gen2.json"));
     EXPECT_TRUE(bus.chunks.isEmpty());
@@ -172,4 +222,35 @@
     // keeps the state unchanged.
     EXPECT_FALSE(plugin.isCardInserted());
     EXPECT_TRUE(log.contains(QtWarningMsg, "No chunk service available."));
-}
+
+    // Attached again, the bus receives the next insertion as usual.
+    log.clear();
+    plugin.attachChunkService(bus);
+    plugin.cardReaderManagerEvent(eventFromData("insert-event-gen2.json"));
+    expectCardPublished(bus);
+    EXPECT_FALSE(log.contains("No chunk service available."));
+}
+
+TEST_F(VumoPluginTest, RemovalWithoutBus)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+    plugin.detachChunkService(bus);
+    plugin.cardReaderManagerEvent(eventFromData("remove-event-gen2.json"));
+    EXPECT_TRUE(bus.chunks.isEmpty());
+    expectCardKept();
+}
+
+TEST_F(VumoPluginTest, AnotherBusTakesOver)
+{
+    plugin.detachChunkService(bus);
+    plugin.attachChunkService(otherBus);
+    EXPECT_EQ(otherBus.listeners.size(), 1);
+    plugin.cardReaderManagerEvent(eventFromData("insert-event-gen2.json"));
+    expectCardPublished(otherBus);
+
+    otherBus.chunks.clear();
+    plugin.cardReaderManagerEvent(eventFromData("remove-event-gen2.json"));
+    expectCardTakenBack(otherBus);
+    // The first bus has received neither event.
+    EXPECT_TRUE(bus.chunks.isEmpty());
+}
